The heading over a product's check receipts and disbursements, in both the "Chec&ks" window and the "&New" menu's quick add, shows only the account number and the person's name. A product without a number is headed " - " and the name, and an inactive product looks like any active one, so a check is easily entered for the wrong product. A product with no number should be identified by its type and company, or by its kind's short code when both are blank. An inactive product should be marked "(Inactive)" before the name. Headings of active, numbered products stay the same.

Both receipt commands build their heading the same way: they pass `owner->number` to `receiptHeading`, which appends " - " and the person's `SearchName`. The account number is therefore the only thing in the heading that says which product is open. That is enough for an active product with a number, but it fails in two cases. When the number is blank, the heading has nothing before the dash. When the product is inactive, the heading does not mention it, although `ProductRow` carries a `Status` that is "Active" or "Inactive".

The heading matters most for the quick add. There the user goes from the "&New" menu straight into a record dialog, and a save posts the record for whatever product was under the cursor. The heading is the one text this file supplies to confirm that choice. A product without a number is probably not exotic either, since one that was just created may not have its policy number yet.

Take an inactive product with number 4711, and a person whose search name is "Client A". Today the heading is "4711 - Client A", exactly what an active product would give. I want "4711 (Inactive) - Client A". Now take an active product with an empty number, the type "Term Life" and the company "Company B". Today that gives " - Client A", and it should become "Term Life, Company B - Client A". An active product with number 4711 keeps "4711 - Client A".

The text belongs in a small function over `ProductRow`, which I call `productCaption`, in the file's anonymous namespace. The row already holds everything needed: `Number`, `ProductType`, `Company`, `LMLabel` and `Status`. `receiptHeading` keeps its job of joining the product with the person and still takes one string, so its declaration in the class can stay as it is. I only rename its parameter in the definition, because what arrives is no longer always a number, and I say so in a comment.

One tempting alternative is to put the richer text into `ReceiptOwner::number`, because both commands already read it from there. I reject that: the same owner is handed to the view and to `EditReceipt`, and its field is documented as the product's account number. Text such as "4711 (Inactive)" could then end up wherever that number is used, perhaps in a saved record. Adding a status field to the struct would mean changing a header that other windows share, just for a heading. The owner therefore stays exactly as it is built now, and only the displayed string changes.

The commands need the row again after `openReceipts` succeeds. That function passes `currentProduct()` to `receiptOwner`, and an owner is built from that row, so a returned owner implies that a current product exists. Nothing moves the grid's cursor between that point and building the heading, so dereferencing `currentProduct()` there is safe. I add this to the comment on `openReceipts`, because the callers now depend on it. In `CRDBtnClick` the heading is a finished string before the view is constructed, so it does not depend on the row while the window is open.

There are a few edge cases in the caption. A number consisting only of spaces counts as blank, because it would look just as empty on screen, but a real number is used untrimmed so that existing headings do not shift. If only the type or only the company is filled in, that one appears alone, without a stray comma. If both are blank, the kind's short code from `LMLabel` takes their place. The inactive mark is added last, so it also follows a type and company: "Term Life, Company B (Inactive) - Client A". When the person table is closed or empty, the name part stays blank as it does now.

The view receives the heading as its label, and the print function for receipts takes a label too, so the new text probably appears on the printed list as well. That seems right to me, as a printout for an unnumbered product needs identifying even more than a window does. A long type and company make a longer line than a bare number does, so it is worth checking how the dialog lays it out.

Tests should open both commands and compare the heading for an active numbered product, an inactive numbered one and a product with an empty number. Further cases are worth having for a product with only a company, and for one with neither type nor company, where the short code must appear. A quick add on an inactive product should also be saved and its record checked, to show that the mark stays in the heading and does not reach the data. The two refusals and the restriction of the records to the product are not touched by any of this.

@@ -1,5 +1,7 @@
 // The Control Center's receipt commands: "Chec&ks" (the current product's records) and the
 // "&New" menu's "Check Receipt/Disbursement" (one record added at once).
+
+#include <QStringList>
 
 #include "fieldnames/clientdata.h"
 #include "platform/db/errors.h"
@@ -29,6 +31,26 @@
     return ReceiptOwner{row->ID, row->Dep, row->Seq, row->Typ, row->Number};
 }
 
+// What a heading calls the product: its number, or its type and company when it has no number
+// (the kind's short code when those are blank too). An inactive product is marked as such, so
+// that a check is not entered for it unawares: "4711 (Inactive)". For display only; the records
+// keep to the owner's plain number.
+QString productCaption(const products::ProductRow &row)
+{
+    QString caption = row.Number;
+    if (caption.trimmed().isEmpty()) {
+        QStringList parts;
+        for (const QString &part : {row.ProductType, row.Company}) {
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+        }
+        caption = parts.isEmpty() ? row.LMLabel : parts.join(QStringLiteral(", "));
+    }
+    if (row.Status == QStringLiteral("Inactive"))
+        caption += QStringLiteral(" (Inactive)");
+    return caption;
+}
+
 // PCRD opened on the product's records only: its key and its kind.
 void openRecords(db::Table &pcrd, const ReceiptOwner &owner)
 {
@@ -46,16 +68,19 @@
 
 } // namespace
 
-QString TfmProductE1::receiptHeading(const QString &number)
+// `product` is the product as productCaption words it: mostly the bare account number, but not
+// always.
+QString TfmProductE1::receiptHeading(const QString &product)
 {
-    // With the person table closed or empty the name stays blank, so number 4711 gives "4711 - ".
+    // With the person table closed or empty the name stays blank, so product 4711 gives "4711 - ".
     const QString searchName =
         DBlclient.isActive() && !DBlclient.isEmpty() ? DBlclient.field(LCLIENT::SearchName).asString() : QString();
-    return number + QStringLiteral(" - ") + searchName;
+    return product + QStringLiteral(" - ") + searchName;
 }
 
 // On a returned owner, pcrd is open, limited to that product and on its first record; on nullopt
-// the user has already seen the reason.
+// the user has already seen the reason. The owner is made from currentProduct(), so a returned
+// owner also means that there is a current product; the callers' headings rely on it.
 std::optional<ReceiptOwner> TfmProductE1::openReceipts(db::Table &pcrd)
 {
     std::optional<ReceiptOwner> owner = receiptOwner(currentProduct(), this);
@@ -75,7 +100,8 @@
 {
     db::Table pcrd(m_ctx.dbPELK, QStringLiteral("PCRD"));
     if (const std::optional<ReceiptOwner> owner = openReceipts(pcrd)) {
-        TfmPaymentsView view(m_ctx, pcrd, *owner, receiptHeading(owner->number), this);
+        const QString heading = receiptHeading(productCaption(*currentProduct()));
+        TfmPaymentsView view(m_ctx, pcrd, *owner, heading, this);
         view.exec();
     }
 }
@@ -84,5 +110,5 @@
 {
     db::Table pcrd(m_ctx.dbPELK, QStringLiteral("PCRD"));
     if (const std::optional<ReceiptOwner> owner = openReceipts(pcrd))
-        EditReceipt(m_ctx, this, pcrd, 1, *owner, receiptHeading(owner->number));
+        EditReceipt(m_ctx, this, pcrd, 1, *owner, receiptHeading(productCaption(*currentProduct())));
 }
